A main window left on a second monitor does not return there at the next start. Restoring compares the stored rectangle with the primary screen's free area only, so a placement on another connected screen is ignored even though that screen could show it. Please bring the window back to its stored place when any connected screen shows part of it. Likewise, when the placement kept for the current screen size is out of sight or unreadable, the plain stored placement should get its chance. The pixels-per-inch condition and the stored keys should stay as they are.

RestoreWindow decides whether a stored rectangle may be used by asking QGuiApplication::primaryScreen() for its free area and testing whether the rectangle intersects it. That test is meant to keep the window from opening out of sight, and the comment above it says so. The trouble is that it equates "in sight" with "on the primary screen". On a desktop with two monitors, a window that sits wholly on the second one fails the test, although the second monitor is connected and would show it.

A concrete case makes this clear. Suppose the primary screen is 1920x1080 at the origin, a second one of the same size stands to its right, and the section holds "2000,100,2800,700" under "NormPos(1920x1080)" with a matching PixelsPerInch. ParseRect gives a rectangle at 2000,100 of size 800x600. The primary screen's free area ends at or before x = 1919, so intersects returns false, setGeometry is not called, and the window opens wherever it would without any stored placement. With the wider test, the second screen's free area covers the rectangle, and the window gets 2000,100 at 800x600.

There is a second, related weakness in how the key is chosen. The plain "NormPos" is read only when the suffixed key is missing. If the suffixed key exists but its rectangle is out of sight, or its text does not parse, nothing is applied, even when the plain key holds a perfectly usable rectangle. I think this belongs with the first problem, because both come from the same question: which stored placement can be shown on the screens that are connected now?

This can happen through ordinary use, since the suffix carries only the primary screen's size. Say "NormPos(1920x1080)" still holds "2000,100,2800,700" from a two-monitor desk, while a later session on a primary screen of another size stored "10,20,810,620" under the plain key. Now the program starts on a single 1920x1080 screen. Today the suffixed text is found, fails the overlap test, and the plain one is not consulted. Under the new rule the suffixed rectangle is rejected, the plain one is tried, and the window opens at 10,20 with size 800x600.

For the screen test I put a small helper, OnSomeScreen, beside PixelsPerInch. It goes through QGuiApplication::screens() and accepts the rectangle as soon as one availableGeometry() intersects it. The primary screen is in that list, so a rectangle that overlaps the primary screen's free area still passes. The current code also lets the rectangle through when there is no primary screen at all, and I keep that by accepting it when the list is empty.

VisibleRect then combines parsing with this test: it returns the rectangle only if the key was present, ParseRect accepted the text, and some screen shows part of it. With that, the choice in RestoreWindow becomes short. It asks for the suffixed key first and turns to the plain key if that yields nothing. A visible suffixed rectangle therefore still wins over the plain one, so the preference for the current screen size holds whenever that placement can be used.

I considered storing more instead, for example the screen's name or a suffix built from the whole virtual desktop. That would identify the monitor more precisely, but it would add to or change the keys in a settings file that existing installations already have. It is also unnecessary, because Qt's geometry coordinates span the virtual desktop, so the rectangle already says which screen it lies on. I also considered QGuiApplication::screenAt with the rectangle's centre. That would refuse a window whose centre is off screen but whose edge is visible, and the present test accepts such a window on the primary screen.

I leave PixelsPerInch on the primary screen. The stored value is the primary screen's number, so comparing it with another screen's would mix two quantities and could reject placements that are accepted now. The condition moves to the outside of the block, because it governs both keys alike. A missing value still leaves dpi at 0, which does not match a real screen, and neither rectangle is used then.

Some limits are deliberate. An overlap of a few pixels is enough on any screen, exactly as it is enough on the primary screen today. I do not move or shrink the rectangle to fit, because that would alter placements that currently come back unchanged. If the second monitor has been unplugged and neither key holds a visible rectangle, the window keeps the geometry it already has, which is the protection the old comment describes.

The show state needs no change. It is read after the geometry is set, so a maximised window first gets its normal rectangle on the second screen and then its state. Qt should then probably maximise it on the screen where that rectangle lies, though this is worth trying on each platform. The main window calls RestoreWindow on its layout section once Applies has agreed, and its call stays as it is, since neither the signature nor the keys differ.

The description at the top of the file has to follow, because it speaks of an overlap with "the screen's free area" and of a plain fallback without saying when that applies. I reword it to say that a suffixed rectangle gives way when it is missing, unreadable or out of sight, and that any connected screen counts. I also include QList, since the helper names that type directly.

Tests on a single screen can pin most of this. With a matching PixelsPerInch, a suffixed rectangle far outside the screen and a visible plain one should yield the plain one, and so should a suffixed text such as "10,20,10,620", whose width is 0. Two visible rectangles should yield the suffixed one, two invisible ones should leave the geometry alone, and a different PixelsPerInch should leave it alone whatever the keys hold. The second-monitor case itself needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -2,9 +2,10 @@
  * Saves and restores window placement, check boxes, integers and text in one section of an ini
  * file, and the column widths of each result grid in a section of its own. Placement is written
  * under keys both with and without a screen-size suffix. Restoring prefers the suffixed key for
- * the current screen and falls back to the plain one. A rectangle is applied only with the same
- * pixels-per-inch as now and an overlap with the screen's free area. Column records hold six
- * values, of which restoring reads the width.
+ * the current screen and falls back to the plain one when the suffixed rectangle is missing,
+ * unreadable or out of sight. A rectangle is applied only with the same pixels-per-inch as now
+ * and an overlap with the free area of a connected screen, be it the primary one or another.
+ * Column records hold six values, of which restoring reads the width.
  */
 #include "FormStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -42,6 +44,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 96 without a screen; rounding makes it comparable with the stored integer.
     return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// Whether some part of the rectangle lies in the free area of a connected screen. Screens share
+// one coordinate system, so a window on a second screen has a rectangle outside the primary one.
+bool OnSomeScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with, and the rectangle passes.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+               return screen->availableGeometry().intersects(rect);
+           });
 }
 
 std::string RectText(const QRect& r) {
@@ -72,6 +85,15 @@
     const QRect rect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
     // Width and height must come out positive: "10,20,10,620" gives width 0 and is rejected.
     return rect.isValid() ? std::optional(rect) : std::nullopt;
+}
+
+// A stored rectangle that can be shown now; nothing for a missing key, for text that makes no
+// rectangle, and for a rectangle that would leave the window out of sight.
+std::optional<QRect> VisibleRect(const std::optional<std::string>& text) {
+    const std::optional<QRect> rect = text ? ParseRect(*text) : std::nullopt;
+    if (!rect || !OnSomeScreen(*rect))
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -110,23 +132,21 @@
 }
 
 void TFormStorage::RestoreWindow(QWidget& window) const {
-    // A missing or different PixelsPerInch leaves dpi unequal to the current value, and the stored
-    // rectangle is then ignored.
+    // A missing or different PixelsPerInch leaves dpi unequal to the current value, and both
+    // stored rectangles are then ignored.
     int dpi = 0;
     ReadInteger("PixelsPerInch", dpi);
-    // The key for the current screen size wins; the plain key, from whatever screen saved last, is
-    // the fallback.
-    auto normal = Read(("NormPos" + ScreenSuffix()).c_str());
-    if (!normal)
-        normal = Read("NormPos");
-    const std::optional<QRect> rect = normal ? ParseRect(*normal) : std::nullopt;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A rectangle from another screen that would leave the window out of
-    // sight is not used.
-    if (rect && dpi == PixelsPerInch() &&
-        (screen == nullptr || screen->availableGeometry().intersects(*rect)))
-        window.setGeometry(
-            rect->intersected(QRect(rect->topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))));
+    if (dpi == PixelsPerInch()) {
+        // The key for the current screen size wins while its rectangle is in sight; the plain key,
+        // from whatever screen saved last, is the fallback.
+        std::optional<QRect> rect = VisibleRect(Read(("NormPos" + ScreenSuffix()).c_str()));
+        if (!rect)
+            rect = VisibleRect(Read("NormPos"));
+        // With neither in sight the window keeps the geometry it has.
+        if (rect)
+            window.setGeometry(
+                rect->intersected(QRect(rect->topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))));
+    }
     int show = kShowNormal;
     // A missing ShowCmd means normal. 3 maximises, 2 and the listed values minimise, and any other
     // value leaves the window state as it is.
